When a listener runs another update() while it is being told about a change, the other listeners can hear the two changes in the wrong order. A listener may hear that a preset was removed and only then that it was added, so its list keeps a file that is gone, and later scans do not correct it. Every registered listener should hear changes in the order they were found, with preset list changes ahead of any quick-load index notices still waiting. A nested update() may return before its changes are announced, but the outer delivery must announce them before it finishes.

deliverPending tells the listeners what has changed since they were last told. It records deliveredFiles = files before it calls anyone, and the comment there explains why: a pass started by a listener should compare against the new state. The watcher's lock is documented as recursive for this purpose, so a listener that runs update() from its callback is supported use. What goes wrong is what happens to the listeners that the outer delivery has not reached yet.

On the message thread, update() calls deliverPending directly whenever something is pending. If that happens inside a listener's callback, a second delivery runs to completion while the first is still partway through its listeners. The second delivery reports the newer change to everyone, including listeners that have not heard the older one. When it returns, the first delivery carries on and hands those listeners its older added and removed arrays.

Take deliveredFiles = {a} and files = {a, b}, with two listeners. The delivery works out added = {b}, sets deliveredFiles to {a, b} and calls the first listener. That listener deletes b and runs update(), which leaves files = {a}. The nested delivery then tells both listeners that b was removed, and the outer delivery resumes and tells the second listener that b was added. The second listener has heard removal and then addition, so it now holds a file that no longer exists.

Nothing repairs this afterwards. Both files and deliveredFiles are {a} at that point, so hasPendingDelivery finds no difference in the list and the next pass has nothing to say about b. Each listener is a PresetManager belonging to one plug-in instance, so one instance reacting to a change can leave another with a wrong preset list until something else happens to that same file.

I want deliveries to run strictly one after another. deliveryDepth already says whether a delivery is in progress, so deliverPending can return early when it is above zero. Nothing is lost by returning, because the pending state is not a queued message: it is the difference between files and deliveredFiles plus the notificationPending flags, and both survive the early return. Once the current round has reached its last listener, deliverPending checks hasPendingDelivery and runs another round if needed. In the example, both listeners now hear that b was added, and then both hear that it was removed.

For that further round I let deliverPending call itself with deliveryDepth set to 0 through a ScopedValueSetter, so that the call gets past the guard. The value is 0 only between rounds, when no listener is running, and the called round raises it again before it reaches any listener. releaseIfUnused, which relies on the counter to put off the delete when a listener calls it, is therefore still protected during every callback. Posting the leftover changes with postDelivery would be shorter, but then an outer update() on the message thread could return while changes are still unannounced, and its callers expect the listeners to have been called by then.

The index notices need some care as well. Today a nested delivery reports its file changes straight away, before the outer loop moves on to any index still waiting. If I only deferred the nested delivery, those index notices would overtake the newer file list, and an index probably refers to presets that should already be in it. So the index loop continues only while files equals deliveredFiles. If a listener's pass changes the list, the loop stops, the remaining flags stay set, and the next round starts with the files.

notificationPending is still cleared before the call, but the reason in its comment has to change. A nested delivery no longer runs there, so there is no repeat to prevent. What matters now is that a pass started by a listener can set the flag again, and clearing it after the call would throw that newer change away. deliveryPosted has to be reset before the guard, because a posted delivery could arrive while a listener runs a nested message loop, and a flag left set would block later posts.

One difference is visible to callers. The header says that on the message thread update() calls the listeners before it returns, and for a pass started inside a delivery that now holds only for the outer call. Several nested passes within one round are also reported as their net result, so a file that appears and vanishes between two rounds is not mentioned. A listener that causes a new change on every call would still never finish, just as it would recurse without end today.

A test should register two listeners that share a flag, so that whichever is called first deletes the new preset and runs update(). Both should record the addition followed by the removal, and both records should be complete when the outer update() returns. A second case should have a listener add a preset while handling the first of two index notices, and check that the new file is announced before the second notice.

@@ -4,7 +4,8 @@
  * which files were added or removed and which quick-load index files changed. One shared instance
  * is made on demand by getInstance and deleted by releaseIfUnused once no listener is left.
  * update() builds the list under the watcher's lock, and deliverPending() compares it with the
- * list listeners last saw.
+ * list listeners last saw. A change found while listeners are being told waits until all of them
+ * have heard the current one, so every listener hears the changes in the same order.
  */
 #include "framework/PresetDirectoryWatcher.h"
 
@@ -382,6 +383,8 @@
     if (! hasPendingDelivery())
         return;
 
+    // On the message thread the listeners hear of the change before this returns, unless a listener
+    // started this pass from inside a delivery: that delivery then announces it before it ends.
     if (isMessageThread())
         deliverPending();
     else
@@ -414,11 +417,19 @@
 void PresetDirectoryWatcher::deliverPending()
 {
     const juce::ScopedLock sl (lock);
-    // deliveryDepth lets releaseIfUnused, called from a listener, defer the delete rather than
+
+    // Reset even when the guard below returns, or no later delivery would ever be posted.
+    deliveryPosted = false;
+
+    // Reached from inside a listener's callback. Telling the listeners now would give those that
+    // the running delivery has not reached yet the newer change before the older one. The change
+    // stays pending, and the running delivery picks it up at its end.
+    if (deliveryDepth > 0)
+        return;
+
+    // deliveryDepth also lets releaseIfUnused, called from a listener, defer the delete rather than
     // free the watcher mid-call.
     const juce::ScopedValueSetter<int> depth (deliveryDepth, deliveryDepth + 1);
-
-    deliveryPosted = false;
 
     // A file in deliveredFiles but not in files was removed, and one in files but not in
     // deliveredFiles was added; both lists are sorted.
@@ -432,7 +443,8 @@
         if (! std::binary_search (deliveredFiles.begin(), deliveredFiles.end(), file, isBefore))
             added.add (file);
 
-    // Recorded before the listeners run, so that a pass they start compares with this state.
+    // Recorded before the listeners run, so that a pass they start compares with this state. What
+    // such a pass finds stays pending until this round is over.
     deliveredFiles = files;
 
     if (! added.isEmpty() || ! removed.isEmpty())
@@ -454,13 +466,15 @@
         });
     }
 
-    for (int i = 0; i < quickLoadIndexes.size(); ++i)
+    // Changes of the file list go first: if a listener's pass has changed the list again, the
+    // remaining index notices wait for the next round.
+    for (int i = 0; i < quickLoadIndexes.size() && files == deliveredFiles; ++i)
     {
         if (! quickLoadIndexes.getReference (i).notificationPending)
             continue;
 
-        // Cleared before the call, so a delivery started from inside a listener does not repeat
-        // this notice.
+        // Cleared before the call, so that a newer change of this index, found by a pass that a
+        // listener starts, sets it again and is not lost.
         quickLoadIndexes.getReference (i).notificationPending = false;
         const auto indexFile = quickLoadIndexes.getReference (i).file;
 
@@ -480,6 +494,16 @@
             }
         });
     }
+
+    // Every listener has heard this round. Whatever their own passes found is told in another one,
+    // before the caller gets control back.
+    if (hasPendingDelivery())
+    {
+        // No listener is running here, so the depth may drop to let the next round start; that
+        // round raises it again before it calls anyone.
+        const juce::ScopedValueSetter<int> betweenRounds (deliveryDepth, 0);
+        deliverPending();
+    }
 }
 
 //==============================================================================
